The month report benchmark describes its five columns twice. The packed result defines the fields with their types and sizes, and the report template names the same fields again in hand-placed cells. Only a comment says that the two must match. If a name changes on one side alone, the benchmark may go on timing a report that no longer shows that data. The result's field definitions and the template's data cells should come from a single description of the columns. The generated template, the field definitions and the measured work must stay as they are today.

The benchmark builds its own input on two sides. `MonthResult` declares the fields `doc_id`, `name`, `happen_time`, `bed_no` and `controller` through five `FieldDefs().Add` calls. `MonthTemplate` builds the data row from five `Memo` calls that repeat those names, and each call also carries a cell name and a left position worked out by hand. The comment above `MonthTemplate` admits the coupling: the field names must match those defined in `MonthResult`.

Nothing enforces that agreement. A field name in the template is just text inside a memo expression, so the compiler has no view on it. I expect the report engine to print something empty or odd for an unknown field rather than stop, though I infer that and have not checked it. A benchmark is a bad place for such a slip, because it would still print a time and a ratio, only for a different report. The hand-written numbers have a similar weakness: inserting a column in the middle means renumbering the cell names and shifting each later `Left` value by 120.

I will describe the columns in one constant table, `kColumns`, where each entry holds the field name, its `TFieldType` and its size. `MonthResult` walks the table to define its fields, and `MonthTemplate` walks it to build the cells. The order of the table then decides both the field order and the cell order, which already agree today.

`Memo` no longer needs a cell name and a position from its caller, since both follow from the column's index: the name is C followed by the index plus one, and the left edge is the index times 120. Take `happen_time`. At present it is written as `Memo("C3", 240, "happen_time")` and gives a memo with Name C3 and Left 240. In the table it has index 2, so `Memo(2, "happen_time")` gives C3 and 240 again, with the same expression text. The last column, `controller`, has index 4 and gives C5 and 480, as now. With a width of 110 the row still ends at 590.

On the result side, the four text fields keep their sizes of 32, 64, 20 and 64. `bed_no` is the one entry that needs a moment's thought, because its present `Add` call passes no size. The size parameter of `TFieldDefs::Add` defaults to 0, so an explicit 0 in the table defines the same field. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` calls, and it is also how `Memo` converts its field name already.

A smaller step would be one named constant per field, used on both sides. That would prevent a misspelling, but it would leave two lists to keep in the same order and the positions still written by hand. Another option is to derive the cells from a data set's field definitions at run time. `MonthTemplate` would then need a data set passed in, which is more machinery than five fixed columns deserve. A constant table also leaves its signature alone, so code that asks for the template does not change.

One part stays outside the table. The generated values differ per column, so the loop that fills the rows keeps addressing the fields by name, and the comment on `kColumns` says so. That dependency is safer than the template's, because `FieldByName` raises `EDataSetError` when a field is absent, so renaming a column only in the table stops the run at the first row. The note about gaps and row width belongs with `Memo`, where the positions are now computed, and the comment asking people to keep two lists in step is no longer needed.

There is no assertion in the benchmark to extend. The useful check is that `MonthTemplate()` returns identical bytes before and after, with cells C1 to C5 at 0, 120, 240, 360 and 480. Equal template bytes and equal field definitions mean that the report being timed is the same, so figures measured earlier stay comparable.

@@ -30,28 +30,47 @@
 constexpr int kRows = 10000;
 QString g_Folder;
 
+// The columns of the month's records, in the order of the data row's cells. MonthResult defines its
+// fields and MonthTemplate its cells from this table; the loop in MonthResult fills the fields by
+// these names.
+struct TMonthColumn {
+    const char* Field;
+    TFieldType Type;
+    int Size;  // characters for ftString, 0 for the other kinds
+};
+constexpr TMonthColumn kColumns[] = {
+    {"doc_id", ftString, 32},
+    {"name", ftString, 64},
+    {"happen_time", ftString, 20},
+    {"bed_no", ftInteger, 0},
+    {"controller", ftString, 64},
+};
+
 // Builds one bordered cell of the data row. The quotes around the field name are written as &quot;
 // because the expression sits inside an XML attribute; for doc_id the parsed text is
-// [frxDBDataSet1."doc_id"].
-QString Memo(const char* name, int left, const char* field) {
-    return QStringLiteral("<TfrxMemoView Name=\"%1\" Left=\"%2\" Top=\"0\" Width=\"110\" Height=\"18\" "
+// [frxDBDataSet1."doc_id"]. The cells start 120 apart and are 110 wide, which leaves gaps of 10 and
+// ends the row of five at 590.
+QString Memo(int index, const char* field) {
+    return QStringLiteral("<TfrxMemoView Name=\"C%1\" Left=\"%2\" Top=\"0\" Width=\"110\" Height=\"18\" "
                           "Frame.Typ=\"15\" Text=\"[frxDBDataSet1.&quot;%3&quot;]\"/>")
-        .arg(QString::fromLatin1(name))
-        .arg(left)
+        .arg(index + 1)
+        .arg(index * 120)
         .arg(QString::fromLatin1(field));
 }
 
-// The five cells start 120 apart and are 110 wide, which leaves gaps of 10 and ends the row at
-// 590. Their field names must match those defined in MonthResult.
+// The data row holds one cell for each of kColumns, named C1 onwards.
 QByteArray MonthTemplate() {
+    QString cells;
+    int index = 0;
+    for (const TMonthColumn& column : kColumns)
+        cells += Memo(index++, column.Field);
     return (QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">"
                            "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"40\"><TfrxMemoView Name=\"Title\" "
                            "Width=\"400\" Height=\"30\" Text=\"月监护记录\"/></TfrxReportTitle>"
                            "<TfrxPageHeader Name=\"H\" Top=\"50\" Height=\"20\"><TfrxMemoView Name=\"H1\" "
                            "Width=\"110\" Height=\"18\" Text=\"编号\"/></TfrxPageHeader>"
                            "<TfrxMasterData Name=\"M\" Top=\"80\" Height=\"18\" DataSet=\"frxDBDataSet1\">") +
-            Memo("C1", 0, "doc_id") + Memo("C2", 120, "name") + Memo("C3", 240, "happen_time") +
-            Memo("C4", 360, "bed_no") + Memo("C5", 480, "controller") +
+            cells +
             QStringLiteral("</TfrxMasterData><TfrxPageFooter Name=\"F\" Top=\"200\" Height=\"20\"><TfrxMemoView "
                            "Name=\"P\" Left=\"300\" Width=\"200\" Height=\"18\" Text=\"[Page#]/[TotalPages#]\"/>"
                            "</TfrxPageFooter></TfrxReportPage></TfrxReport>"))
@@ -64,11 +83,8 @@
     // the same object that a later call writes, so use one result before asking for the next.
     static TMemoryStream stream;
     TClientDataSet ds;
-    ds.FieldDefs().Add(QStringLiteral("doc_id"), ftString, 32);
-    ds.FieldDefs().Add(QStringLiteral("name"), ftString, 64);
-    ds.FieldDefs().Add(QStringLiteral("happen_time"), ftString, 20);
-    ds.FieldDefs().Add(QStringLiteral("bed_no"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("controller"), ftString, 64);
+    for (const TMonthColumn& column : kColumns)
+        ds.FieldDefs().Add(QString::fromLatin1(column.Field), column.Type, column.Size);
     ds.CreateDataSet();
     const QDateTime start(QDate(2026, 11, 1), QTime(0, 0));
     for (int i = 0; i < rows; ++i) {
